When the audience preview is estimated locally, role rows are read only up to a fixed limit. If a role has more rows than that, a user listed by id can be missing, or can appear although a role excludes them. Where only listed users can be reached, and they are at most 100 lowercase, hyphenated UUIDs, the estimate should depend on those users' own role rows. Other audiences should be read as today.

`audienceRoleRows` filters `user_roles` by role alone and caps the read at `kMaxRoleRows`, which is 5000. `restAll` returns rows by id when no order is given, so the cap keeps an arbitrary part of a large role. `estimate` then works from those rows as if they were complete. For included roles, a missing row means a user seems not to hold the role. For excluded roles, the effect is worse, because a missing row leaves an excluded user in the preview.

Some audiences do not need all those rows. With logic "all" and listed user ids, nobody outside the list can be reached, because roles only narrow the ids. With no included roles, the listed ids are the only source under either logic. In both cases I can add a `user_id` filter to the reads, and `audienceInList` already builds the right form. Raising the cap would only move the problem and make estimates for large roles heavier. With "any" and included roles, role holders outside the list count too, so that read has to stay as it is.

Take logic "all", included role tester and one listed UUID, where tester has 6000 rows and this user's row is number 5500. Today the read stops at row 5000, so `estimate` finds no tester row for the user and the preview is empty. With the `user_id` filter, the read returns that user's tester row and the preview shows the user. Now take the same id with no included role and tester excluded. Today the row is missed again and the user is shown although excluded, whereas the narrowed read finds the row and the user drops out.

Two conditions keep the filter safe. The column is probably of type uuid, in which case one malformed id would make the backend refuse the whole read, and the failure handler would turn that into an empty preview. I therefore narrow only if every id equals its own canonical form after a round trip through `QUuid`. A plain null check is not strict enough, since parsing may tolerate trailing characters. An uppercase or otherwise unusual id simply leads to the broad read. The ids also travel in the request's address, so I allow at most 100 of them, and a longer list is read as before. An empty list adds no filter, which also covers "all" with roles only.

`estimate` itself needs no change: it still checks roles, ids and exclusions, and the narrowed rows are a subset containing everything it needs about the listed users. A test should pin the request's query: a `user_id` filter on both reads for "all" with a listed UUID, and none for "any" with an included role, for a list containing "x", or for 101 ids. An outcome test with a backend that applies the filter and the limit should cover the two examples above.

@@ -11,6 +11,7 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QSet>
+#include <QUuid>
 
 #include "core/utils/async.h"
 #include "core/utils/error_text.h"
@@ -158,8 +159,10 @@
 
 namespace {
 
-// The role rows holding one of the roles (none asked: none read).
-QFuture<QList<QVariantMap>> audienceRoleRows(const std::shared_ptr<TSupabaseDataSource>& backend, const QStringList& roles) {
+// The role rows holding one of the roles (none asked: none read), of the given users only unless onlyIds is
+// empty.
+QFuture<QList<QVariantMap>> audienceRoleRows(const std::shared_ptr<TSupabaseDataSource>& backend, const QStringList& roles,
+                                             const QStringList& onlyIds) {
   // Returns before building a request, since an empty list would produce the filter in.() with no
   // values.
   if (roles.isEmpty()) return readyFuture(QList<QVariantMap>());
@@ -167,6 +170,7 @@
   request.table = QStringLiteral("user_roles");
   request.query.addQueryItem(QStringLiteral("select"), QStringLiteral("user_id,role"));
   request.query.addQueryItem(QStringLiteral("role"), audienceInList(roles));
+  if (!onlyIds.isEmpty()) request.query.addQueryItem(QStringLiteral("user_id"), audienceInList(onlyIds));
   request.query.addQueryItem(QStringLiteral("limit"), QString::number(TAnnouncementAudienceRepository::kMaxRoleRows));
   logger().data().d(QStringLiteral("Reading user_roles for %1 role(s)").arg(roles.size()));
   return backend->client().restAll(request).then([](const QJsonArray& rows) {
@@ -176,14 +180,34 @@
   });
 }
 
+// The ids travel in the request's address, so a longer list is not used as a filter.
+constexpr int kMaxFilterUserIds = 100;
+
+// The listed ids when no other user can be reached, so that the row limit cannot cut off their role rows. Empty
+// when the reads must not be narrowed.
+QStringList onlyReachableIds(const TAudienceLists& audience) {
+  // Unless the logic is "all", included roles reach users beyond the listed ones.
+  const bool rolesAddUsers = !audience.includeRoles.isEmpty() && audience.logic != QLatin1String("all");
+  const QStringList& ids = audience.includeUserIds;
+  if (rolesAddUsers || ids.size() > kMaxFilterUserIds) return {};
+  // A single malformed id could make the backend refuse the whole read. Comparing with the canonical form also
+  // rejects trailing characters, which parsing alone may let pass.
+  const bool allUuids = std::all_of(ids.begin(), ids.end(), [](const QString& id) {
+    return QUuid::fromString(id).toString(QUuid::WithoutBraces) == id;
+  });
+  return allUuids ? ids : QStringList();
+}
+
 QFuture<QList<TTargetUser>> estimateTargetUsers(std::shared_ptr<TSupabaseDataSource> backend, const TAudienceLists& audience) {
-  auto rows = guarded<QList<QVariantMap>>([&] { return audienceRoleRows(backend, audience.includeRoles); });
+  const QStringList onlyIds = onlyReachableIds(audience);
+  auto rows = guarded<QList<QVariantMap>>([&] { return audienceRoleRows(backend, audience.includeRoles, onlyIds); });
   // The excluded roles are read only once the included rows have arrived. The inner future is
   // flattened by unwrap, and the captured copies keep the backend and the lists alive until then.
-  auto users = rows.then([backend, audience](const QList<QVariantMap>& includeRows) {
-                     return audienceRoleRows(backend, audience.excludeRoles).then([audience, includeRows](const QList<QVariantMap>& excludeRows) {
-                       return TAnnouncementAudienceRepository::estimate(audience, includeRows, excludeRows);
-                     });
+  auto users = rows.then([backend, audience, onlyIds](const QList<QVariantMap>& includeRows) {
+                     return audienceRoleRows(backend, audience.excludeRoles, onlyIds)
+                         .then([audience, includeRows](const QList<QVariantMap>& excludeRows) {
+                           return TAnnouncementAudienceRepository::estimate(audience, includeRows, excludeRows);
+                         });
                    }).unwrap();
   // Catches a failure of either read, so the preview shows no users instead of an error.
   return onFailure(users, []() -> QList<TTargetUser> {
